When a page is zoomed far out, or its grid is very fine, the on-screen grid lines or dots crowd together until they cover the page in solid grid colour. Show a coarser grid in that case, still on real grid positions, without changing the page's grid size.

The on-screen aids take `g` straight from `GridSize()`, and the number of vertical lines follows from `m_DocWidth / g` alone. The zoom plays no part in it. On a page 200 mm wide with a 1 mm grid shown at 0.5 pixels per mm, `nx` is 199, so 199 lines land on about 100 pixel columns and the page becomes a flat patch of grid colour. The aid is then useless, and it hides whatever the page background shows.

I want to derive the drawn distance from the grid size and the device scale, and to use the smallest whole multiple of the grid size that comes out at about 3 pixels or more. A whole multiple matters because each drawn line then still marks a real grid position, whereas a free spacing in pixels would mislead. Hiding a dense grid completely would be simpler, but the user would lose the aid at exactly the zoom where an overview helps. I take the scale from `LocalToDevice`, since `DevicePoint` places points through the same transform, so the measured pitch matches what is drawn.

In the example the pitch is 0.5 pixels, the factor becomes 6, `g` becomes 6 mm and `nx` becomes 32, with lines 3 pixels apart. A 5 mm grid at 4 pixels per mm has a pitch of 20 pixels, so the factor is 1 and `g` stays exactly 5. A zero or negative grid size, or a transform without a positive scale, gives back the grid size as it is, so the `g > 0` check keeps its meaning. The difference of two transformed points carries float noise that can vary with the scroll offset. A small slack before rounding up therefore keeps a pitch of 3 pixels from flipping to the next multiple while the user scrolls.

Only the local `g` changes. The page's stored grid size is untouched, so snapping, which probably reads that size, should behave as before. The dots should follow the same `g`, which a test has to confirm. Tests should pin down the 3 pixel spacing of the example in both helper modes, and an unchanged picture for the 5 mm case.

@@ -41,6 +41,23 @@
 TPoint DevicePoint(const TdtpShape& s, float x, float y) {
   const TFloatPoint p = s.LocalToDevice({x, y});
   return {RoundToPixel(p.X), RoundToPixel(p.Y)};
+}
+
+// Grid lines and dots closer than this many pixels would run together into a solid area.
+constexpr double kMinGridPitch = 3;
+
+// The distance in mm at which the grid is drawn: the grid size, or the smallest whole
+// multiple of it that keeps the lines and dots kMinGridPitch pixels apart.
+float DrawnGridStep(const TdtpShape& s, float grid) {
+  const TFloatPoint origin = s.LocalToDevice({0, 0});
+  const TFloatPoint unit = s.LocalToDevice({1, 1});
+  const double pixelsPerMm = std::min(unit.X - origin.X, unit.Y - origin.Y);
+  const double pitch = grid * pixelsPerMm;
+  if (!(pitch > 0)) return grid;
+  // The slack keeps the transform's float noise, which varies with the scroll offset, from
+  // adding a step.
+  const double factor = std::max(1.0, std::ceil(kMinGridPitch / pitch - 1e-3));
+  return static_cast<float>(grid * factor);
 }
 
 // Runs a document handler on a canvas over the bitmap, with the alpha inversion that keeps
@@ -142,7 +159,7 @@
     RunCanvasHandler(*m_Document, bitmap, context, r, m_Document->OnPaintBackground);
 
   if (context.Device != dtScreen) return;
-  const float g = GridSize();
+  const float g = DrawnGridStep(*this, GridSize());
   const TColor32 gridColor = Color32FromColor(GridColor());
   if (helper == hmGrid && g > 0) {
     const int nx = static_cast<int>(Trunc(m_DocWidth / g)) - 1;
